The headless field run test is hard to read and to extend. The per-frame check packs wall cells and inner cells into one conditional, so it is easy to misread which rule a cell must meet. The bead and frame limits of a pour are bare numbers, and the final carving check relies on a hand-counted number of pours. Make the rules for each sort of cell plain and let the final bound follow the listed pours, with every check as strict as today.

The loop in `frame` computes `interior` and then uses it three times. The first `ASSERT_TRUE` is a ternary whose arms are both `||` expressions: an interior cell must keep the kind from the back pair or be `kEmpty`, while a border cell must be `kWall` unless its row is at or below `field.height + 2`. The second assertion starts with `!interior ||`, and the `emptied` sum starts with `interior &&`. A reader has to untangle operator precedence to learn two quite separate rules, and the comparison with `field.backKind()[i]` is written twice.

The test body has a different weakness. The number 300 stands in the comment, in `pourLimit`, in the check on `pourCount` and in the last bound, `14 * 300`. The 14 is the length of the cursor list, counted by hand. If somebody removes one position, at most 3900 beads are poured but the bound stays at 4200, so the check that sparkles carved the pile can no longer fail. If somebody adds one, 4500 beads are poured against the same 4200, and the test may fail although carving works.

For the loop I handle border cells first and leave the iteration with `continue`. After that, everything concerns interior cells, and one boolean, `carved`, says that the front kind differs from the back kind. It serves both the assertion and the count. I considered moving the cell checks into their own function, but a fatal gtest assertion only returns from the function it stands in, so `frame` would go on to swap the pairs after a failure. Keeping the checks inline avoids that.

For the pours I put the set-up, the frame loop and the completion check into a fixture helper, with the bead count and the frame limit as named constants beside it. The test then keeps only what is particular to it: positions, hues and settling frames. The bound becomes a sum that grows by `kPourBeads` for each listed position. I add the constant rather than `field.pourCount`, so that a pour that stops short does not shift the final bound as well. The alternative of storing the positions in a container and multiplying by its size would need a cast from an unsigned size and gives the same number.

Some values show that the strictness is unchanged. An interior cell with back kind 2 and front kind 3 fails today because neither arm of the `||` holds; under the new lines `carved` is true and the kind is not `kEmpty`, so it fails too. With front kind 0 it passes and adds one to `emptied` in both forms. A cell in column 0 above the bottom border must still be `kWall`, and the bottom border rows still accept any kind. For the cursor (-10, -10) the hue expression gives 980 / 4 = 245, which is odd, so the hue is 64 as before. With the fourteen positions the sum is 4200, equal to the present product.

The row and column message and the "pour at" message keep their wording, although gtest will print different condition text when a cell assertion fails. The comment above the test should stop repeating the two limits, since the constants now carry them. No new test case is needed: the same run exercises all of these checks, and what matters is that each one still rejects what it rejects today.

@@ -24,30 +24,42 @@
             const int32_t row = i / field.stride(), column = i % field.stride();
             const uint8_t kind = field.frontKind()[i];
             const bool interior = row >= 2 && row < field.height + 2 && column >= 2 && column < field.width + 2;
-            ASSERT_TRUE(interior ? kind == field.backKind()[i] || kind == kEmpty : row >= field.height + 2 || kind == kWall)
-                << "row " << row << " column " << column;
-            ASSERT_TRUE(!interior || !holdsBead(kind) || field.frontHue()[i] < kHueCount);
-            emptied += interior && kind != field.backKind()[i];
+            if (!interior) {
+                ASSERT_TRUE(row >= field.height + 2 || kind == kWall) << "row " << row << " column " << column;
+                continue;
+            }
+            const bool carved = kind != field.backKind()[i];
+            ASSERT_TRUE(!carved || kind == kEmpty) << "row " << row << " column " << column;
+            ASSERT_TRUE(!holdsBead(kind) || field.frontHue()[i] < kHueCount);
+            emptied += carved;
         }
         ASSERT_LE(emptied, 6 * field.liveSparkles) << "carving may only empty cells around sparkles";
         field.front = 1 - field.front;
     }
+
+    // Pours kPourBeads beads of `hue` at (x, y); the pour must end within kPourFrames frames.
+    static constexpr int32_t kPourBeads = 300;
+    static constexpr int32_t kPourFrames = 200;
+    void pourOut(int32_t x, int32_t y, int32_t hue) {
+        field.pendingX = x, field.pendingY = y, field.pourHue = hue;
+        field.pouring = true, field.pourCount = 0, field.pourLimit = kPourBeads;
+        for (int32_t f = 0; f < kPourFrames && field.pouring; ++f) frame();
+        EXPECT_TRUE(!field.pouring && field.pourCount == kPourBeads) << "pour at " << x << ", " << y;
+    }
 };
 
-// Pours of 300 beads all over the range of the cursor, in layers of hues half the ring apart side
-// by side; each must end within 200 frames.
+// Pours all over the range of the cursor, in layers of hues half the ring apart side by side.
 TEST_F(FieldRun, ContrastingPoursKeepEveryPromise) {
+    int32_t poured = 0;
     for (const auto& [x, y] : {std::pair{48, 40}, {0, 200}, {200, 200}, {-10, -10}, {200, 0}, {20, 100}, {48, 100},
                                {76, 100}, {20, 80}, {48, 80}, {76, 80}, {20, 60}, {48, 60}, {76, 60}}) {
-        field.pendingX = x, field.pendingY = y, field.pourHue = (x + y + 1000) / 4 % 2 * 64;
-        field.pouring = true, field.pourCount = 0, field.pourLimit = 300;
-        for (int32_t f = 0; f < 200 && field.pouring; ++f) frame();
-        EXPECT_TRUE(!field.pouring && field.pourCount == 300) << "pour at " << x << ", " << y;
+        pourOut(x, y, (x + y + 1000) / 4 % 2 * 64);
+        poured += kPourBeads;
         for (int32_t f = 0; f < 10; ++f) frame();
     }
     for (int32_t f = 0; f < 100; ++f) frame();
     EXPECT_GT(std::set<uint8_t>(field.backHue(), field.backHue() + field.cellCount).size(), 10u);  // blended hues
-    EXPECT_LT(backBeads(), 14 * 300);  // sparkles arose and carved the pile
+    EXPECT_LT(backBeads(), poured);  // sparkles arose and carved the pile
 }
 
 }  // namespace qv
